While a save runs off the window's thread, the user's keys and clicks are held back, but nothing on screen says so until the waiting dialog shows. The same happens after Cancel, when the dialog is gone but the save has not yet returned. The window keeps painting and looks ready, so swallowed clicks seem like a fault.

Show the wait cursor whenever input is held back and the waiting dialog is not on screen. While the dialog is up, the cursor should be the usual one, so that Cancel looks clickable. Once the save returns, the cursor must be as it was before.

InputHold is an event filter on the application that lives for the length of the save. It lets input through to the waiting dialog and its children only while that dialog is visible, so before the dialog shows, all user input is swallowed. That is right for the record, which must not change under the save. The trouble is that the filter does this silently: nothing in it or around its construction touches the cursor.

There are two stretches where this matters. The first runs from the start of the save until the dialog appears, 300 ms by default, though a caller can pass a longer delay. The second begins with Cancel. QProgressDialog hides itself when it is cancelled, while the handler here only stores true in the cancel flag. The save stops asking about cancellation once it holds the folder, so the worker may still write for a while after the dialog has gone. In both stretches the window repaints normally and ignores the user.

The wait cursor is the usual sign for this, and QApplication has an override cursor that covers every window of the program. An override that simply stays on for the whole save would be wrong, though, because it would also cover the dialog, the one place where a click on Cancel does work. So the cursor has to follow the dialog: off when it shows, on again when it hides.

I could switch the cursor wherever this function shows the dialog, and again in the canceled handler. But QProgressDialog has a minimum duration, set here to the same delay, and can show itself on its own timer, so a switch tied to one explicit show call could miss the moment. The filter already sees the events of every object, including the Show and Hide events of the dialog. Reacting to those in eventFilter covers every route by which the dialog appears or disappears, and keeps the cursor in the same class that decides whether input passes. These two events are not user input, so they still reach the dialog as before.

Override cursors form a stack, so each set needs exactly one restore. I put that in a small WaitCursor class that remembers whether its own cursor is on, ignores a repeated request and restores in its destructor. If a caller has already set an override cursor, ours goes on top of it and is taken off again, which leaves the caller's in place. As a member of InputHold it starts with the hold and ends with it, whether the dialog ever showed or not.

One detail has to change with this. The hold is declared as a const local, which was harmless while the filter changed no state. Now eventFilter changes a member, and modifying an object defined const is undefined behaviour, even when Qt calls in through a non-const pointer. The local therefore becomes non-const. WaitCursor itself is not copyable, since a copy would restore twice.

Take a save of 50 ms with the default delay. Today the cursor stays an arrow throughout while clicks vanish; afterwards it is the wait cursor for those 50 ms and then the arrow again. Now take a save of two seconds in which the user presses Cancel after one second, while the worker is already writing. Today the arrow stays for the whole two seconds. With the change, the wait cursor shows for about 300 ms, the arrow returns with the dialog, and the wait cursor comes back from Cancel until the save returns.

A test should read QApplication::overrideCursor() from the window thread, through a timer that fires during the save. It should find the wait shape before the dialog shows, no override while "dlgSaveWaiting" is visible, and the wait shape again after a cancel with the work still running. After the return, overrideCursor() should be null, or still the caller's own cursor if one was set beforehand. The result of the save and the rules for which input passes do not change.

@@ -2,6 +2,7 @@
 #include "controls/SaveOffThread.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -15,7 +16,32 @@
 
 namespace {
 
-// Swallows the user's input everywhere but in the waiting dialog, while a save runs.
+// The wait cursor over the whole program. Override cursors are a stack, so this one is set and
+// restored in pairs, and a cursor the caller has set comes back when it is gone.
+class WaitCursor {
+public:
+    WaitCursor() { set(true); }
+    ~WaitCursor() { set(false); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+    void set(bool on)
+    {
+        if (on == m_on)
+            return;
+        m_on = on;
+        if (on)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_on = false;
+};
+
+// Swallows the user's input everywhere but in the waiting dialog, while a save runs. The wait
+// cursor tells the user so whenever the dialog is not on screen.
 class InputHold : public QObject {
 public:
     // The filter is on the application, so it sees events for every object. It is installed for
@@ -28,6 +54,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The dialog takes clicks, so the usual cursor is back while it shows. A cancel hides it
+        // though the save may still run, and then the wait cursor returns.
+        if (watched == m_dialog && event->type() == QEvent::Show)
+            m_cursor.set(false);
+        else if (watched == m_dialog && event->type() == QEvent::Hide)
+            m_cursor.set(true);
         if (!isUserInput(event->type()))
             return false;
         // Returning true swallows the event. Input reaches the dialog and its children only while
@@ -65,6 +97,7 @@
     }
 
     const QWidget *m_dialog;
+    WaitCursor m_cursor; // on from the start: the dialog is not up yet
 };
 
 } // namespace
@@ -85,8 +118,9 @@
     dialog.setAutoReset(false);
     dialog.setMinimumDuration(dialogDelayMs);
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [cancel] { cancel->store(true); });
-    // Input is held from here until the function returns and hold is destroyed.
-    const InputHold hold(&dialog);
+    // Input is held from here until the function returns and hold is destroyed, which also
+    // restores the cursor. Not const: the filter switches the cursor as the dialog comes and goes.
+    InputHold hold(&dialog);
 
     QEventLoop loop;
     std::unique_ptr<QThread> thread(QThread::create([work = std::move(work), cancel, result] {
